The writer tests do not check what happens when the cursor goes back over bytes already written. Encoders need to fill in a reserved prefix once the body is known, and to reuse a writer without old bytes showing through zero padding. Please cover both: the reported length after seeking back to overwrite, and zero-filling after Clear(), including a zero run that does not fit.

A writer keeps two numbers that are easy to confuse: the cursor and the length, where the length marks the furthest byte written. As long as a test only writes forward, the two are equal, and a mistake that mixes them up goes unnoticed. They separate when the cursor returns over earlier bytes. That is what an encoder does when it reserves a prefix, writes the body and then comes back to fill the prefix in, so I want this behaviour pinned down.

In binary_writer.h, Reserve raises m_length only when m_position passes it, and Seek on the cursor writer changes m_position alone. The code is therefore already right, and what is missing is a check that keeps it right. For the first case I take eight bytes filled with 0xEE, reserve two, write 0x11, 0x22 and 0x33, seek to 0 and write the uint16 value 3. The position is then 2 and the length is still 5. If the length simply followed the cursor, it would drop to 2, and the three body bytes would be lost from whatever is sent. The filler value also shows that the last three bytes of the array stay untouched, which zeroed memory could not show if a stray zero were written there.

The same test can settle a related question, namely what SeekOrigin::End means for a partly filled writer. It counts from the end of the memory, so seeking to offset 0 from End gives 8 and not 5. The length stays at 5 after that seek, because moving the cursor writes nothing. A reader of the test could easily assume the opposite, so I state it in a comment.

The second way back is Clear(), which resets the position and the length but leaves the memory as it was. That makes WriteZeros worth checking on a reused writer, because it has to store zeros and cannot merely step over the bytes. With four bytes written as the int32 value -1, the memory is all 0xFF. After Clear() and three zeros it must hold 0, 0, 0, 0xFF with a length of 3. On a fresh zeroed array, a version that only moved the cursor would pass, so the earlier write is essential. Asking for two more zeros with one byte left must then fail as a whole: the length stays 3 and the last byte stays 0xFF.

I considered using the growable writer for the second case, but a fixed array lets me look at the byte beyond the zeros and also gives me the refusal. Extending the neighbouring test of Clear() after a failure would blur its point, which is that the failure is lifted, so I prefer separate tests with their own names. Each one compares the whole array where it can, since that catches both a missing write and one that goes too far. Nothing in the writers themselves has to change for this.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.Seek(-11, SeekOrigin::End), 10);  // before the head: refused, cursor stays
     EXPECT_TRUE(writer.Failed());
+}
+
+TEST(FastestBinaryWriter, SeekingBackToFillAReservedPrefixKeepsTheLength) {
+    std::array<std::uint8_t, 8> memory{};
+    memory.fill(0xEE);  // tells untouched bytes from written zeros
+    FastestBinaryWriter writer(memory);
+    EXPECT_EQ(writer.Forward(2), memory.data());
+    for (const std::uint8_t value : {0x11, 0x22, 0x33}) writer.Write(value);
+    EXPECT_EQ(writer.Seek(0, SeekOrigin::Begin), 0);
+    writer.Write(std::uint16_t{3});
+    // The length marks the furthest byte written, so it does not follow the cursor back to 2.
+    EXPECT_EQ(writer.Position(), 2u);
+    EXPECT_EQ(writer.Length(), 5u);
+    EXPECT_EQ(memory, (std::array<std::uint8_t, 8>{3, 0, 0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE}));
+    // End is the end of the memory, not of the written bytes, and moving there writes nothing.
+    EXPECT_EQ(writer.Seek(0, SeekOrigin::End), 8);
+    EXPECT_EQ(writer.Length(), 5u);
+    EXPECT_FALSE(writer.Failed());
 }
 
 TEST(FastestBinaryReader, SeekFromTheEndOfTenBytes) {
@@ -184,6 +202,23 @@
     EXPECT_EQ(memory, (std::array<std::uint8_t, 2>{0xFE, 0xFF}));
 }
 
+TEST(FastBinaryWriter, ZerosAfterClearReplaceTheEarlierBytes) {
+    std::array<std::uint8_t, 4> memory{};
+    FastBinaryWriter writer{std::span<std::uint8_t>(memory)};
+    writer.Write(std::int32_t{-1});
+    writer.Clear();
+    // Clear() leaves the old 0xFF bytes in the memory, so the zeros must really be stored.
+    EXPECT_EQ(memory[0], 0xFF);
+    writer.WriteZeros(3);
+    EXPECT_EQ(writer.Length(), 3u);
+    EXPECT_EQ(memory, (std::array<std::uint8_t, 4>{0, 0, 0, 0xFF}));
+    // Two more do not fit into the one byte left: that byte is not zeroed either.
+    writer.WriteZeros(2);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Length(), 3u);
+    EXPECT_EQ(memory[3], 0xFF);
+}
+
 TEST(FastBinaryReader, ReadBytesGivesWhatRemainsAndReadExactFails) {
     const std::array<std::uint8_t, 3> memory{1, 2, 3};
     FastBinaryReader reader(memory);
